Simplify the clean-up code in skin packing. Today the code that adds the manifest bytes and the code that adds a file each carry their own copy of the same steps for a source libzip refuses. PackSkin also discards its unfinished archive by hand in two separate failure branches. Anyone who changes how packing fails must keep these copies in step, and a missed one leaks a libzip object. The handling of a refused source and the discarding of an unwritten archive should each be stated once. Packages, error messages and exception types must stay as they are.

Packing hands two kinds of libzip object around, and both need care on failure. A zip_source_t belongs to the caller until zip_file_add accepts it, and a zip_t must be discarded when it is not closed successfully. The present code gets both right, but it spells each rule out twice, so this is a matter of upkeep and not of wrong behaviour.

The first duplication is in addBytes and addFile. Each tests for a missing source or a negative result from zip_file_add, frees the source if there is one, and fails with "cannot add", a name and the text from zip_strerror. The branches differ only in the entry name they pass and in what the message names: addBytes reports the entry, while addFile reports the path of the source file. Only addBytes explains why the refused source has to be freed, so a reader of addFile has to work that out alone.

The second duplication is in PackSkin. It holds the archive as a plain pointer, so it needs a try block whose catch calls zip_discard and rethrows, and then a second zip_discard when zip_close fails. A new step placed between the try block and the close would leak the archive if it threw. The Archive type already discards in its deleter, and the comment above it says that PackSkin avoids it because a package has to be closed to be written. That is a reason to give up ownership after a successful close, but not a reason to do without ownership before it.

For the sources I introduce one helper, addSource, which takes the entry name, the source, a label for the message and the output name. It returns when the source exists and is accepted. Otherwise it frees the source, if any, and fails. I keep the label separate from the entry name because merging them would change a message. For a file /skins/clock/clock.xml packed as clock/clock.xml, a refusal today gives "cannot add /skins/clock/clock.xml: " and libzip's reason. The helper gives the same text, because addFile passes file.source.string() as the label. For the manifest, addBytes passes the entry name twice, so the text still starts with "cannot add manifest.json: ".

The malloc copy in addBytes stays out of the helper. If zip_source_buffer returns null, no source owns the copy, so addBytes must free it before it calls addSource with the null pointer. The helper then skips zip_source_free and reports the reason. Wrapping sources in a smart pointer of their own would also work, but it would need a release after each accepted add, and one function with two callers is simpler.

In PackSkin the archive becomes an Archive, and the try block goes away because unwinding now runs the deleter. The delicate part is the close. When zip_close succeeds, it has freed the archive, so PackSkin must call release() or the deleter would discard freed memory. When it fails, the archive still exists, and the exception text is built from zip_strerror before unwinding discards it. With an output of clock.tvskin, a failed close gives "clock.tvskin: cannot be written (" plus the reason and a closing bracket, both before and after. If zip_open returns null, the deleter does not run, and the existing throw is unaffected.

The comment on ArchiveCloser has to change too, since its statement that PackSkin keeps a plain pointer becomes false. It should say instead that an archive which was written must be released. I cast the result of release() to void to make it plain that ignoring the pointer is intended. The signature of PackSkin and the path it returns do not change, so the package command that prints this path needs no adjustment.

The existing tests pack a folder, read the package back and install it, which exercises the successful close and the release after it. They are most useful under an address sanitizer, where a forgotten release would show up as a use after free. A failure test could pack into a folder that does not exist and expect SkinPackageError, whether libzip refuses on opening or on closing. A preview path that names no file is worth trying as well, although I still have to check at which of the two steps libzip reports it.

@@ -31,8 +31,8 @@
 namespace tavolin {
 namespace {
 
-// For archives opened for reading: discarding closes them without writing. PackSkin keeps a plain
-// pointer instead, because its archive has to be closed to be written.
+// Discarding closes an archive without writing it. This is right for archives opened for reading
+// and for a package that PackSkin fails to write. One that was written must be released instead.
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -410,6 +410,17 @@
   return parseManifest(bytes, given.string());
 }
 
+// Adds `source` under the name `entry`, or frees it and throws. A null source counts as refused,
+// so callers pass on what libzip gave them. `label` names the contents in the message.
+void addSource(zip_t* archive, const std::string& entry, zip_source_t* source, const std::string& label,
+               const std::string& out) {
+  if (source && zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0) return;
+  // The archive takes over the source only when adding succeeds, so a refused one is released
+  // here.
+  if (source) zip_source_free(source);
+  fail(out, "cannot add " + label + ": " + zip_strerror(archive));
+}
+
 void addBytes(zip_t* archive, const std::string& entry, const std::string& bytes, const std::string& out) {
   // The archive frees its own copy when it closes: the caller's string may go first.
   void* copy = std::malloc(bytes.size() ? bytes.size() : 1);
@@ -418,22 +429,14 @@
   zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
   // Until a source exists the copy is still ours to free; after that the source owns it.
   if (!source) std::free(copy);
-  if (!source || zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-    // The archive takes over the source only when adding succeeds, so a refused one is released
-    // here.
-    if (source) zip_source_free(source);
-    fail(out, std::string("cannot add ") + entry + ": " + zip_strerror(archive));
-  }
+  addSource(archive, entry, source, entry, out);
 }
 
 void addFile(zip_t* archive, const PackedFile& file, const std::string& out) {
   // Names the file only: libzip reads the contents when the archive is closed, so the file has to
   // stay in place until then.
   zip_source_t* source = zip_source_file(archive, file.source.c_str(), 0, -1);  // -1: to its end
-  if (!source || zip_file_add(archive, file.entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-    if (source) zip_source_free(source);
-    fail(out, "cannot add " + file.source.string() + ": " + zip_strerror(archive));
-  }
+  addSource(archive, file.entry, source, file.source.string(), out);
 }
 
 }  // namespace
@@ -454,24 +457,19 @@
   int code = 0;
   // libzip writes a temporary file and renames it when closing: a failed pack leaves no
   // half-written package behind.
-  zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  Archive archive(zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!archive) throw SkinPackageError(out.string() + ": cannot be written");
-  try {
-    // The entry lists of the folder leave the manifest out, so this is the only one added.
-    addBytes(archive, kManifestEntry, manifest, out.string());
-    if (!preview.empty()) addFile(archive, {kPreviewEntry, preview}, out.string());
-    for (const PackedFile& file : files) addFile(archive, file, out.string());
-  } catch (...) {
-    zip_discard(archive);
-    throw;
-  }
-  // A successful close releases the archive, a failed one does not. The reason is read first,
-  // since it belongs to the archive that is then discarded.
-  if (zip_close(archive) != 0) {
-    std::string why = zip_strerror(archive);
-    zip_discard(archive);
-    throw SkinPackageError(out.string() + ": cannot be written (" + why + ")");
-  }
+  // The entry lists of the folder leave the manifest out, so this is the only one added.
+  addBytes(archive.get(), kManifestEntry, manifest, out.string());
+  if (!preview.empty()) addFile(archive.get(), {kPreviewEntry, preview}, out.string());
+  for (const PackedFile& file : files) addFile(archive.get(), file, out.string());
+  // A failed close leaves the archive open. Its reason is copied into the exception before the
+  // unwinding discards it.
+  if (zip_close(archive.get()) != 0) {
+    throw SkinPackageError(out.string() + ": cannot be written (" + zip_strerror(archive.get()) + ")");
+  }
+  // A successful close has freed the archive already, so it must not be discarded as well.
+  (void)archive.release();
   return out.string();
 }
 
